When EPD_SIM_CLOCK_STEPS is refused, the message repeats the whole value and says it is not a list of AT:BY seconds, even if one item among several is at fault or a number is merely too large. EPD_SIM_SPI_FAIL_AFTER likewise calls an oversized count "not a number of SPI writes". Please have the clock-step refusal point at the offending item and say what is wrong with it, and have both settings state the limits they apply. A clock step too large to hold in nanoseconds should be refused too; today some are accepted.

The clock-step parser folds five conditions into one `if`: a missing colon, an AT that `parse_real` rejects, a BY that it rejects, an AT outside 0 to 1e9, and a BY whose magnitude is above 1e10. They all end in the same `refuse` call with the same words. The program stops as it should, but whoever set the variable has to work out which condition failed, and in which item.

Two examples show the cost. With `5:-3600,60` the line on standard error is the whole value followed by "is not a list of AT:BY seconds (e.g. 5:-3600)", and nothing points at the second item. With `2000000000:1` the text is actively misleading, because the value is a well-formed list of AT:BY seconds whose AT is simply above 1e9. That limit appears only in the code.

The BY limit also has a fault of its own. The check lets through anything up to 1e10 seconds, and the next statement multiplies by 1e9 and casts to `int64_t`. The largest `int64_t` is about 9.22e18, so a BY of 9500000000 passes the check and becomes 9.5e18, which does not fit. Converting an out-of-range double to an integer is undefined behaviour, so the step that results could be anything, including one in the wrong direction. I lower the limit to 9000000000 seconds, which gives 9e18 and fits. The values between that and the bound of about 9.22e9 seconds did convert correctly, but they are steps of more than 285 years, and a round limit that can be quoted in a message is worth more than that margin. AT needs no such change, since 1e9 seconds is 1e18 nanoseconds and fits a `uint64_t` easily.

I split the single condition into separate checks, each with its own reason, and send them all through a small helper, `refuse_step`. It still calls `epdset::refuse` with the setting's name and full value, so the program ends in the established way, with one line and exit status 2. The helper keeps the existing description, example included, as the start of the text and appends the item's position, the item itself and the reason. The alternative is `refuse_line` with a wholly new sentence, but that would abandon the "NAME=VALUE is not WHAT" form that the settings share. Keeping the old words in front also means that a test looking for them as a substring should still match.

Under the new code `5:-3600,60` ends with `item 2 "60" has no colon`, and `2000000000:1` ends with `item 1 "2000000000:1" has an AT outside 0 to 1000000000`. The position counts from 1, because that is how a person counts items in a list. A trailing comma deserves its own wording: `items()` keeps empty items, so `5:1,` yields a second, empty item, and "is empty" explains that better than a missing colon would. An item with two colons, such as `5:1:2`, is split at the first one, so its BY is `1:2` and is reported as not a finite number.

EPD_SIM_SPI_FAIL_AFTER has the same weakness on a smaller scale. A value of 3000000000 is refused as not "a number of SPI writes", although it plainly is one; it only exceeds 2000000000. The description now includes the range. `epdset::number` takes that description as a `const char *`, so I build it in a named string that outlives the call. The accepted range and the fallback of -1 for an unset variable stay as they are.

The limits become named constants, and both the clock-step comparisons and the messages read from them, the messages through `range_text`, so a quoted range cannot drift away from the one that is enforced. The README's table of settings may describe these limits, which still has to be checked.

A test should run a program with a bad value and look at the exit status and standard error for each reason: an empty item, a missing colon, an unreadable AT or BY, and an AT or BY out of range. It should pin down that a BY of 9000000000 is accepted while 9500000000 is refused, and that a good item before a bad one does not shift the reported position.

@@ -14,6 +14,17 @@
 namespace lgsim::detail {
 
 namespace {
+
+// The largest values the settings take. A clock step's seconds must still
+// fit their 64-bit types as nanoseconds.
+constexpr long long kMaxStepAtS = 1000000000LL;
+constexpr long long kMaxStepByS = 9000000000LL;
+constexpr long kMaxSpiWrites = 2000000000L;
+
+// A range as the messages give it: "0 to 63".
+std::string range_text(long long lo, long long hi) {
+    return std::to_string(lo) + " to " + std::to_string(hi);
+}
 
 bool cpuinfo_says_pi5() {
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -42,17 +53,35 @@
     return b;
 }
 
+// Ends the program over one item of EPD_SIM_CLOCK_STEPS (`index` from 0),
+// naming the item, counted from 1, and what is wrong with it.
+[[noreturn]] void refuse_step(const char *value, size_t index, const std::string &item,
+                              const std::string &why) {
+    epdset::refuse("EPD_SIM_CLOCK_STEPS", value,
+                   "a list of AT:BY seconds (e.g. 5:-3600): item " + std::to_string(index + 1) + " \"" +
+                       item + "\" " + why);
+}
+
 // "AT:BY,..." in seconds: at virtual time AT the wall clock steps by BY.
 std::vector<std::pair<uint64_t, int64_t>> steps_from_settings() {
     std::vector<std::pair<uint64_t, int64_t>> steps;
     const char *v = epdset::text("EPD_SIM_CLOCK_STEPS");
     if (v == nullptr) return steps;
-    for (const std::string &item : epdset::items(v)) {
+    const std::vector<std::string> items = epdset::items(v);
+    for (size_t i = 0; i < items.size(); i++) {
+        const std::string &item = items[i];
         const size_t colon = item.find(':');
         double at = 0, by = 0;
-        if (colon == std::string::npos || !epdset::parse_real(item.substr(0, colon), &at) ||
-            !epdset::parse_real(item.substr(colon + 1), &by) || at < 0 || at > 1e9 || std::fabs(by) > 1e10)
-            epdset::refuse("EPD_SIM_CLOCK_STEPS", v, "a list of AT:BY seconds (e.g. 5:-3600)");
+        if (item.empty()) refuse_step(v, i, item, "is empty");
+        if (colon == std::string::npos) refuse_step(v, i, item, "has no colon");
+        if (!epdset::parse_real(item.substr(0, colon), &at))
+            refuse_step(v, i, item, "has an AT that is not a finite number");
+        if (!epdset::parse_real(item.substr(colon + 1), &by))
+            refuse_step(v, i, item, "has a BY that is not a finite number");
+        if (at < 0 || at > kMaxStepAtS)
+            refuse_step(v, i, item, "has an AT outside " + range_text(0, kMaxStepAtS));
+        if (std::fabs(by) > kMaxStepByS)
+            refuse_step(v, i, item, "has a BY outside " + range_text(-kMaxStepByS, kMaxStepByS));
         steps.push_back({static_cast<uint64_t>(at * 1e9), static_cast<int64_t>(by * 1e9)});
     }
     return steps;
@@ -65,8 +94,8 @@
     s.board = board_from_settings();
     s.steps = steps_from_settings();
     // A device that goes away mid-run: SPI writes fail after N.
-    const long fail_after =
-        epdset::number("EPD_SIM_SPI_FAIL_AFTER", -1, 0, 2000000000L, "a number of SPI writes");
+    const std::string writes = "a number of SPI writes from " + range_text(0, kMaxSpiWrites);
+    const long fail_after = epdset::number("EPD_SIM_SPI_FAIL_AFTER", -1, 0, kMaxSpiWrites, writes.c_str());
     if (fail_after >= 0) {
         Failure f;
         f.after = static_cast<uint64_t>(fail_after);
